When a graph that was read back does not write again as expected, the object reader fuzz program gives one vague message or dies on an uncaught exception. A finding should say which promise broke, with the writer's error or both sizes, so it can be triaged from the output.

The last `Check` covers several failures under one text. If `Again` is null, the program reports "a graph read back writes another size", although nothing was written a second time. If the sizes really differ, the same text appears without either size. If `WriteGraph(*Again)` raises one of the system's exceptions, the `Check` never gets its condition: the exception escapes, and the program crashes without naming a promise or deliberately printing the writer's message. The read-back step just above does better, because it goes through `GuardedMessage` and prints the error before it calls `Fail`.

I give the second write the same treatment. `GuardedMessage` catches only `Exception` and puts a "!" in front of the message, so even an exception with an empty message counts as a refusal. Plain `Guarded` would lose the text, and returning quietly on a refusal would be wrong: the first write has already succeeded, so a refusal now is a finding. Printing a message and then failing is needed twice, so I put it into a small `FailWith` helper, which the read-back step uses too, with unchanged output.

The null case gets its own `Check` before `Again` is dereferenced. The size comparison keeps its condition and its final text, but prints both sizes first. Suppose `Written` holds 120 bytes and the second writing gives 116. At present only the general size message appears; with the change, a line with 120 and 116 precedes it. If the second write raises an exception with the message "X", the present code lets it escape, whereas the new code prints "!X" and then fails with "a graph read back does not write again".

Every input that fails today still fails, and every input that passes still passes, because the conditions stay equivalent. Standard library exceptions still escape and crash the program, as they should. The comment about iteration order still explains why only the size is compared, so it stays directly above that comparison. Existing seeds should run as before; a test worth having would force a refusal on the second write and look for the writer's message in the output.

@@ -22,6 +22,12 @@
   // What was read stands only once no object is left without an owner.
   Objects.Finish();
   return Result;
+}
+
+// Fails as `Fail` does, after the message of the exception that a step raised.
+[[noreturn]] void FailWith(const UString& AnError, const char* AWhat) {
+  std::fprintf(stderr, "%s\n", ToUtf8(AnError).c_str());
+  Fail(AWhat);
 }
 
 std::vector<std::uint8_t> WriteGraph(const TTesselPersistent& AnObject) {
@@ -60,13 +66,21 @@
   std::unique_ptr<TTesselPersistent> Again;
   const UString Error = GuardedMessage([&] { Again = ReadGraph(Written); });
   if (!Error.empty()) {
-    std::fprintf(stderr, "%s\n", ToUtf8(Error).c_str());
-    Fail("what the object writer wrote does not read back");
+    FailWith(Error, "what the object writer wrote does not read back");
+  }
+  Check(Again != nullptr, "what the object writer wrote reads back as no object");
+  std::vector<std::uint8_t> Rewritten;
+  const UString Refusal = GuardedMessage([&] { Rewritten = WriteGraph(*Again); });
+  if (!Refusal.empty()) {
+    FailWith(Refusal, "a graph read back does not write again");
   }
   // Hash maps and sets iterate as their buckets chain the entries, and sorted
   // lists of boxes (which do not compare) insert where the search lands, so
   // the order may change from one reading to the next; the size may not.
-  Check(Again != nullptr && WriteGraph(*Again).size() == Written.size(),
-        "a graph read back writes another size");
+  if (Rewritten.size() != Written.size()) {
+    std::fprintf(stderr, "%zu bytes written first, %zu bytes after reading back\n",
+                 Written.size(), Rewritten.size());
+    Fail("a graph read back writes another size");
+  }
   return 0;
 }
